Connecting to a mail server that resolves to several addresses is slow when the first address does not answer. Each address is tried alone and may use up the whole time-out before the next gets its turn, so one dead IPv6 route can make a healthy server look unreachable. A silent address should hold up the others only briefly, and IPv4 and IPv6 should take turns. Each attempt should keep the full time-out, counted from its own start and not restarted by a wake. Stopping should still cancel at once. If every address fails, report the failure that came last, but an address that cannot even be tried must not hide an earlier time-out.

connectTcp walks the list from getaddrinfo strictly one address at a time. For each address it makes a non-blocking socket, calls connect, and on EINPROGRESS sits in waitDuringCall with the full timeoutMs. Only when that wait ends does the loop close the socket and move to the next address. An address that refuses is cheap, because the refusal arrives quickly, but an address whose packets simply vanish costs the entire time-out.

The cause is that the wait covers a single descriptor. pollFor polls m_fd and the wake, so as long as the loop goes through it, only one connect can be under way. Shortening the time-out per address would not be a good answer: a slow but working server would then fail, and the caller chose that value for a reason. What is missing is the ability to have a second connect running while the first is still undecided.

So I let attempts overlap. The first address gets a head start of 250 ms, held in NextAddressDelay. If it has not connected by then, the next address is started beside it, and so on, and the first socket to connect becomes m_fd. The others are closed. I prefer this to starting every address at once, because in the usual case the first address answers within the head start and the server still sees exactly one connection.

Take a host with an unresponsive IPv6 address first, an IPv4 address that answers in 20 ms second, and a timeoutMs of 30000. The present loop waits 30 seconds for the IPv6 address, records a Timeout, and connects about 20 ms later. With overlapping attempts, the IPv4 connect starts at 250 ms and succeeds at about 270 ms; the IPv6 socket is closed and its failure is never reported.

Overlap alone is weak when the resolver lists several addresses of one family first. With three dead IPv6 addresses ahead of one IPv4 address, the IPv4 attempt would start only at 750 ms. familiesInTurn therefore alternates between the family of the resolver's first answer and the other one, keeping the resolver's order inside each family. The same host then tries IPv4 second, at 250 ms. The resolver's first choice stays first, so its preference is still respected.

A failure must not waste the rest of the head start. Today a refused address leads straight to the next one, and I keep that: when an attempt fails or times out, nextStart is set to the current time, so the following address starts on the next pass. If connect fails immediately, for example with ENETUNREACH, no delay is scheduled for that address at all. The 250 ms wait applies only while an earlier attempt is silent.

Each attempt carries its own deadline, computed when it starts. This keeps the meaning of timeoutMs per address while bounding the whole connect much better: two silent addresses at 30000 ms end after about 30.25 seconds instead of 60. A negative value still means no limit, because the deadline then becomes the largest time point and pollTimeoutUntil returns -1 for it. A value of 0 still times out at once unless the socket is already ready, since ready sockets are examined before expired ones.

An absolute deadline also changes what a wake does. In waitDuringCall, a wake without a stop drains the descriptor and starts again with a fresh full time-out. The pool signals idle connections for each command it queues, so a busy pool can stretch that wait. In the new loop a wake is drained and the same deadlines go on counting. For the handshake and for writes I leave waitDuringCall's behaviour alone, because its wait there is about progress on an open connection, not about choosing an address.

Cancelling has to stay as prompt as it is. The wake descriptor is polled together with all the attempts and is looked at first, so if the owner has set stop, the connect ends with Cancelled even if a socket became writable in the same poll. Both waits now need that error, so cancelledError builds it once and the text remains "The connection was closed."

Every way out of the loop has to close the sockets that lost. I keep m_fd at -1 until there is a winner and hold the rest in attempts, so closeAll after the loop covers success, cancellation and plain failure alike. If two sockets become ready in one poll, the earlier attempt wins and the later one stays in the list to be closed. A poll failure closes all running attempts, records the errno text and lets the remaining addresses have their turn, as the present loop does after a failed wait.

The error needs some care, because failures no longer arrive in address order. I keep recording the latest one, but that can differ from today: if the first address is silent and the second refuses, the present loop ends with the refusal, while the new one ends with the time-out of the first address, which happens later. That is still an honest account of the last thing that went wrong. The present loop also refuses to let an immediate connect failure overwrite a Timeout, and I keep that rule; a socket that cannot be made at all still leaves the previous error untouched.

The TLS context is still requested as soon as a connect is under way, so loading the certificate authorities keeps overlapping with the server's answer. The deadline and the next start are taken after that call, so time spent there is not charged to the attempt. I treat a connect that succeeds immediately like one in progress: its socket polls writable at once and SO_ERROR is 0, which avoids a second success path.

There is one effect on the server side: it may now see a TCP connection that opens and closes without any TLS data when a slow address loses the race. That only happens after the head start has run out, and no credentials or commands ever go over such a socket. The comments that said connecting goes through waitDuringCall and that addresses are tried in the resolver's order would become false, so they have to change too.

Tests should pin down that a name resolving to both loopback addresses connects when only the second one has a listener, that a host with no listener still gives a Connection error, and that setting stop and signalling the wake during a connect gives Cancelled. A signal without stop should neither end the connect nor extend it. The silent-address case needs control over what the name resolves to, so it probably calls for a prepared resolver entry; the assertion there is that the connect finishes well before timeoutMs.

@@ -1,8 +1,9 @@
 /*
  * A client connection that opens TCP and then TLS on a non-blocking socket. connectToHost starts
- * from a closed state, tries each resolved address in connectTcp, then fetches the shared context
- * and runs handshake. Every wait goes through pollFor, which polls the socket together with the
- * wake descriptor; waitDuringCall turns its outcomes into errors for connecting, the handshake and
+ * from a closed state, races the resolved addresses in connectTcp, then fetches the shared context
+ * and runs handshake. connectTcp polls all its attempts at once, together with the wake descriptor.
+ * Once connected, every wait goes through pollFor, which polls the socket and the wake descriptor;
+ * waitDuringCall turns its outcomes into errors for the handshake and
  * writes. Reading is split between waitForReadable and readAvailable, with m_readNeedsSocket and
  * m_readWantsWrite carrying what the last SSL_read found into the next wait.
  */
@@ -21,14 +22,17 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,12 +41,100 @@
 // header, then its body), most of a download's read calls.
 constexpr int ReadAheadBuffer = 64 * 1024;
 
+using Clock = std::chrono::steady_clock;
+
+// How long a silent address holds up the next one, which is then tried beside
+// it: long enough that a healthy server is normally connected by then, short
+// enough that a dead address is hardly noticed.
+constexpr std::chrono::milliseconds NextAddressDelay{250};
+
+// A TCP connect under way to one of the server's addresses.
+struct ConnectAttempt
+{
+    int fd;
+    // When the attempt has timed out; Clock::time_point::max() means never.
+    Clock::time_point deadline;
+};
+
 bool isIpAddress(const QString &host)
 {
     // Sized for an IPv6 address, which also holds an IPv4 one.
     unsigned char buffer[sizeof(struct in6_addr)];
     const QByteArray h = host.toLatin1();
     return inet_pton(AF_INET, h.constData(), buffer) == 1 || inet_pton(AF_INET6, h.constData(), buffer) == 1;
+}
+
+// The resolved addresses in the order to try them: the resolver's first choice
+// stays first, but the address families take turns, so that a family without a
+// working route delays the other by one address only.
+std::vector<const addrinfo *> familiesInTurn(const addrinfo *addresses)
+{
+    std::vector<const addrinfo *> preferred;
+    std::vector<const addrinfo *> others;
+    for (const addrinfo *a = addresses; a; a = a->ai_next)
+        (a->ai_family == addresses->ai_family ? preferred : others).push_back(a);
+    std::vector<const addrinfo *> order;
+    for (size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size())
+            order.push_back(preferred[i]);
+        if (i < others.size())
+            order.push_back(others[i]);
+    }
+    return order;
+}
+
+// Starts a connect and returns its socket, which polls writable once the connect
+// has ended. Returns -1 on failure; `connectError` is set only when connect itself failed.
+int startConnect(const addrinfo *address, int *connectError)
+{
+    // Non-blocking from creation, so connect returns at once with EINPROGRESS.
+    const int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol);
+    if (fd < 0)
+        return -1;
+    // Pipelined commands are small; sending them at once beats Nagle's wait.
+    const int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    if (::connect(fd, address->ai_addr, address->ai_addrlen) == 0 || errno == EINPROGRESS)
+        return fd;
+    // Saved before close, which may change errno.
+    *connectError = errno;
+    ::close(fd);
+    return -1;
+}
+
+// How the connect on `fd` ended: 0 when it is connected, else an errno value.
+int connectResult(int fd)
+{
+    int soError = 0;
+    socklen_t length = sizeof soError;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length);
+    return soError;
+}
+
+void closeAll(std::vector<ConnectAttempt> &attempts)
+{
+    for (const ConnectAttempt &attempt : attempts)
+        ::close(attempt.fd);
+    attempts.clear();
+}
+
+// The poll timeout that ends at `until`, rounded up so that the poll does not return just before it.
+int pollTimeoutUntil(Clock::time_point until)
+{
+    if (until == Clock::time_point::max())
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    return int(std::clamp<qint64>(left, 0, std::numeric_limits<int>::max()));
+}
+
+TDWError unableToConnect(const QString &peer, int err)
+{
+    return TDWImapError::make(TDWImapError::Connection, QStringLiteral("Unable to connect to %1: %2").arg(peer, TDWError::errnoText(err)));
+}
+
+TDWError cancelledError()
+{
+    return TDWImapError::make(TDWImapError::Cancelled, QStringLiteral("The connection was closed."));
 }
 
 } // namespace
@@ -98,12 +190,10 @@
     }
 }
 
-// Waits for what OpenSSL asked for in the middle of a connect or write; a wake
+// Waits for what OpenSSL asked for in the middle of a handshake or write; a wake
 // only ends the wait when the owner stops.
 bool TDWImapTlsSocket::waitDuringCall(int sslError, int timeoutMs, const QString &what, TDWError *error)
 {
-    // connectTcp passes SSL_ERROR_WANT_WRITE, since a non-blocking connect ends by making the
-    // socket writable.
     const short events = sslError == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN;
     while (true) {
         switch (pollFor(events, timeoutMs)) {
@@ -113,7 +203,7 @@
             m_wake->drain();
             // Tell the owner's loop about the work that woke us: it looks at its queue after the call anyway.
             if (m_stop && m_stop->load()) {
-                tdwSetError(error, TDWImapError::make(TDWImapError::Cancelled, QStringLiteral("The connection was closed.")));
+                tdwSetError(error, cancelledError());
                 return false;
             }
             // Woken without a stop: the wait resumes, with a fresh full timeout.
@@ -149,7 +239,8 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *addresses = nullptr;
-    // AF_UNSPEC lets getaddrinfo return IPv4 and IPv6 addresses alike, tried in its order.
+    // AF_UNSPEC lets getaddrinfo return IPv4 and IPv6 addresses alike; familiesInTurn makes them
+    // take turns.
     const int rc = ::getaddrinfo(host.toUtf8().constData(), QByteArray::number(port).constData(), &hints, &addresses);
     if (rc != 0) {
         tdwSetError(error, TDWImapError::make(TDWImapError::Connection,
@@ -158,41 +249,88 @@
     }
     // Holds the latest failure; it is reported only when every address has failed.
     TDWError last = TDWImapError::make(TDWImapError::Connection, QStringLiteral("Unable to connect to %1").arg(m_peer));
-    for (addrinfo *a = addresses; a; a = a->ai_next) {
-        // Non-blocking from creation, so connect returns at once with EINPROGRESS.
-        m_fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (m_fd < 0)
-            continue;
-        // Pipelined commands are small; sending them at once beats Nagle's wait.
-        const int one = 1;
-        ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        const bool connected = ::connect(m_fd, a->ai_addr, a->ai_addrlen) == 0;
-        // Saved at once: making the context and waiting may both change errno.
-        const int connectError = errno;
-        const bool underWay = !connected && connectError == EINPROGRESS;
-        // The session's TLS context is made (by its first connection) while
-        // the server answers; its error, if any, is the handshake's to report.
-        if (underWay)
-            m_tls->context(nullptr);
-        if (connected || (underWay && waitDuringCall(SSL_ERROR_WANT_WRITE, timeoutMs, QStringLiteral("Connecting to"), &last))) {
-            int soError = 0;
-            socklen_t length = sizeof soError;
-            ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &soError, &length);
-            if (soError == 0) {
-                ::freeaddrinfo(addresses);
-                return true;
+    const std::vector<const addrinfo *> order = familiesInTurn(addresses);
+    std::vector<ConnectAttempt> attempts;
+    size_t next = 0;
+    Clock::time_point nextStart = Clock::now();
+    // m_fd stays -1 until an attempt has connected; it then holds that attempt's socket.
+    while (m_fd < 0 && (next < order.size() || !attempts.empty())) {
+        if (next < order.size() && (attempts.empty() || Clock::now() >= nextStart)) {
+            int connectError = 0;
+            const int fd = startConnect(order[next++], &connectError);
+            if (fd >= 0) {
+                // The session's TLS context is made (by its first connection) while
+                // the server answers; its error, if any, is the handshake's to report.
+                m_tls->context(nullptr);
+                const Clock::time_point now = Clock::now();
+                attempts.push_back({fd, timeoutMs < 0 ? Clock::time_point::max() : now + std::chrono::milliseconds(timeoutMs)});
+                nextStart = now + NextAddressDelay;
+            } else if (connectError != 0 && last.code() != TDWImapError::Timeout) {
+                // An address that cannot even be tried does not hide an earlier timeout.
+                last = unableToConnect(m_peer, connectError);
             }
-            last = TDWImapError::make(TDWImapError::Connection, QStringLiteral("Unable to connect to %1: %2").arg(m_peer, TDWError::errnoText(soError)));
-        } else if (last.code() != TDWImapError::Timeout && last.code() != TDWImapError::Cancelled) {
-            last = TDWImapError::make(TDWImapError::Connection, QStringLiteral("Unable to connect to %1: %2").arg(m_peer, TDWError::errnoText(underWay ? errno : connectError)));
-        }
-        ::close(m_fd);
-        m_fd = -1;
-        // Only a cancel stops the loop; after a timeout the next address is tried.
-        if (last.code() == TDWImapError::Cancelled)
-            break;
-    }
+            continue;
+        }
+
+        // Sleeps until an attempt ends or times out, the next address is due, or the wake.
+        Clock::time_point until = next < order.size() ? nextStart : Clock::time_point::max();
+        std::vector<pollfd> fds;
+        fds.push_back({m_wake->fd(), POLLIN, 0});
+        for (const ConnectAttempt &attempt : attempts) {
+            until = std::min(until, attempt.deadline);
+            // A non-blocking connect ends by making the socket writable.
+            fds.push_back({attempt.fd, POLLOUT, 0});
+        }
+        const int n = ::poll(fds.data(), nfds_t(fds.size()), pollTimeoutUntil(until));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            // Nothing can be learnt of these attempts any more; the remaining addresses are tried.
+            last = unableToConnect(m_peer, errno);
+            closeAll(attempts);
+            continue;
+        }
+        if (fds[0].revents) {
+            m_wake->drain();
+            if (m_stop && m_stop->load()) {
+                last = cancelledError();
+                break;
+            }
+            // Woken without a stop: the attempts go on, with the deadlines they had.
+        }
+
+        const Clock::time_point now = Clock::now();
+        std::vector<ConnectAttempt> remaining;
+        for (size_t i = 0; i < attempts.size(); ++i) {
+            const ConnectAttempt &attempt = attempts[i];
+            // fds holds the wake first, so attempt i is at i + 1.
+            const bool ended = fds[i + 1].revents != 0;
+            // Once one has connected, the others are only kept to be closed below.
+            if (m_fd >= 0 || (!ended && now < attempt.deadline)) {
+                remaining.push_back(attempt);
+                continue;
+            }
+            if (ended) {
+                const int result = connectResult(attempt.fd);
+                if (result == 0) {
+                    m_fd = attempt.fd;
+                    continue;
+                }
+                last = unableToConnect(m_peer, result);
+            } else {
+                last = TDWImapError::make(TDWImapError::Timeout, QStringLiteral("Connecting to %1 timed out.").arg(m_peer));
+            }
+            ::close(attempt.fd);
+            // After a failure the next address need not wait for its turn.
+            nextStart = now;
+        }
+        attempts = std::move(remaining);
+    }
+    // The attempts that lost, or that a cancel cut short.
+    closeAll(attempts);
     ::freeaddrinfo(addresses);
+    if (m_fd >= 0)
+        return true;
     tdwSetError(error, last);
     return false;
 }
